In a set-group-id folder, `AppendDurably` gives the folder's group read and write access to this user's file, whatever the umask. `OverwriteDurably` only gets this from the append it ends with for a new file. If the first write fails, or the file already exists without group access, later overwrites leave it closed and another technician's overwrite is refused.

An overwrite should give the group the same access to a file this user owns, even if the write then fails, and a successful overwrite should make that access durable. A short write should always be reported as `ENOSPC`.

The rule for shared folders sits inside `AppendDurably`. After opening the file, it looks at the parent folder, and if that folder has `S_ISGID` set and the file belongs to the effective user, it adds 0060 to the file's mode. `OverwriteDurably` has no such step of its own. It opens with mode 0664, which the umask can cut down, writes, truncates and calls `fdatasync`. Only a new file whose overwrite succeeded goes on to `AppendDurably` with an empty string, and there it picks up the group bits as a side effect.

That side effect is tied to `ok && !existed`, which is the cause of the problem. Take a folder with mode 02775 and a umask of 022. The open creates the file as 0644. If the write then fails because the disk is full, the append is skipped and the file stays 0644. On the next overwrite `existed` is true, so the append is skipped again even though the write succeeds. The file keeps 0644 until something else appends to it. A second technician in the group then fails at the `O_WRONLY` open with `EACCES`. The service history writes its head file through this function, so that is a file technicians probably share in practice.

The simplest alternative is to call `AppendDurably` after every overwrite. I reject it because it opens the file again and syncs both the file and the folder, while the header says this function exists for small contents that are rewritten often, where several flushes cost too much. It would also still miss a failed write. Instead I move the rule into a helper, `ShareWithFolderGroup`, and call it from both functions on the descriptor that is already open. The folder name calculation becomes `FolderOf`, since both functions now need it.

The call has to come before `pwrite`, because then a failed write no longer decides whether the group gets its access. In the example above, the file becomes 0664 straight after the open and stays so even when the write fails. An existing 0644 file owned by this user becomes 0664 on its next overwrite. With a umask of 077 a new file starts as 0600 and becomes 0660, because only the group bits are added.

Durability needs one more step. `fdatasync` need not flush a change of mode, so the new access could be lost in a power cut even though the contents survive. The helper therefore returns whether it changed the mode, and the overwrite uses `fsync` in that case. When the group bits are already there, it still uses `fdatasync`, so the usual rewrite costs an extra `stat` and `fstat` but no extra flush. `AppendDurably` can ignore the return value, because it calls `fsync` anyway when its write succeeds.

The helper also touches error reporting. A short `pwrite` does not set `errno`, and the present code reports `ENOSPC` only if `errno` happens to be 0. If 100 of 300 bytes are written to a new file, `errno` probably still holds `ENOENT` from the earlier `stat`, and that misleading code is what the caller receives. A refused `fchmod` in the helper would add another stale value. I clear `errno` just before the write, so this example gives `ENOSPC`, while a failing `pwrite`, `ftruncate` or sync still reports its own code.

Sharing stays best effort. If the folder cannot be examined, lacks `S_ISGID`, or the file belongs to someone else, the helper leaves the mode alone and the overwrite carries on. The conditions are the ones `AppendDurably` applies now, so its behaviour stays the same. For a new file, the closing append finds the group bits already set and serves only to get the name onto the disk, so I say that in the comment there.

A test should create a folder with `S_ISGID`, put a 0644 file in it, overwrite it, and expect mode 0664 and the new contents. The same steps in a folder without `S_ISGID` should leave 0644. A 0664 file should keep its mode, and a new file created under a umask of 077 should end as 0660. Forcing a short write is harder in a unit test, so that case probably has to rest on review.

@@ -8,6 +8,28 @@
 #include "platform/FileSystem.h"
 
 namespace p25 {
+
+namespace {
+
+// The folder that holds the file's name.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
+}
+
+// In a folder shared by a group (set-group-id, as the package makes it) another technician's update
+// must be able to write to this radio's file and remove it, whatever this user's umask.
+// Best effort; true if the file's mode was changed, which only a full fsync is sure to keep.
+bool ShareWithFolderGroup(int fd, const std::string& folder) {
+  struct stat folderInfo {};
+  struct stat fileInfo {};
+  if (::stat(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISGID) == 0) return false;
+  if (::fstat(fd, &fileInfo) != 0 || fileInfo.st_uid != ::geteuid()) return false;
+  if ((fileInfo.st_mode & 0060) == 0060) return false;
+  return ::fchmod(fd, (fileInfo.st_mode & 07777) | 0060) == 0;
+}
+
+}  // namespace
 
 bool AppendDurably(const std::string& path, const std::string& bytes, uint32_t* systemError) {
   uint32_t scratch = 0;
@@ -20,15 +42,8 @@
   };
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
   if (fd < 0) return failed(errno);
-  // In a folder shared by a group (set-group-id, as the package makes it) another technician's update
-  // must be able to append to this radio's file and remove it, whatever this user's umask.
-  const size_t cut = path.rfind('/');
-  const std::string parent = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
-  struct stat folderInfo {};
-  struct stat fileInfo {};
-  if (::stat(parent.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & S_ISGID) != 0 && ::fstat(fd, &fileInfo) == 0 &&
-      fileInfo.st_uid == ::geteuid() && (fileInfo.st_mode & 0060) != 0060)
-    ::fchmod(fd, (fileInfo.st_mode & 07777) | 0060);
+  const std::string parent = FolderOf(path);
+  ShareWithFolderGroup(fd, parent);
   size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
@@ -57,6 +72,7 @@
   uint32_t scratch = 0;
   uint32_t& error = systemError != nullptr ? *systemError : scratch;
   error = 0;
+  const std::string parent = FolderOf(path);
   struct stat before {};
   const bool existed = ::stat(path.c_str(), &before) == 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
@@ -64,15 +80,20 @@
     error = static_cast<uint32_t>(errno);
     return false;
   }
+  // Before the write, so that a file whose first write fails is not left closed to the group.
+  const bool modeChanged = ShareWithFolderGroup(fd, parent);
+  // A short write sets no errno: an older call's code must not pass for its own.
+  errno = 0;
   const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  // fdatasync need not flush a new mode.
   bool ok = n == static_cast<ssize_t>(bytes.size()) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-            ::fdatasync(fd) == 0;
+            (modeChanged ? ::fsync(fd) : ::fdatasync(fd)) == 0;
   if (!ok) error = static_cast<uint32_t>(n >= 0 && errno == 0 ? ENOSPC : errno);
   if (::close(fd) != 0 && ok) {
     error = static_cast<uint32_t>(errno);
     ok = false;
   }
-  // A new file's name reaches the disk with its folder.
+  // A new file's name reaches the disk with its folder; the group's access is already settled above.
   if (ok && !existed) ok = AppendDurably(path, std::string(), systemError);
   return ok;
 }
